The LV2 test host loses or misreports some of what passes through it, so a test can pass or fail for the wrong reason. Log messages should be kept whole, whatever their length. Work scheduled while the worker is running should wait for the next runWorker call instead of being dropped. A path too long for the atom buffer should raise an exception and leave an empty sequence, not an incomplete message. pathsTold should report only Set messages that name the impulse response property, and offer should leave no events from an earlier run behind.

This code plays the host in the plug-in's tests, so its value depends on reporting exactly what the plug-in and the test hand to it. In five places it does not. It cuts log text, drops work from its queue, accepts a path that has no room, counts messages that a real host would ignore, and leaves old events in a buffer it offers again. None of these makes a noise, and that silence is what I want to remove.

The log callback formats into a char array of 8192, so the stored text ends after 8191 characters, while the returned length is the full length that the text needs. If a plug-in logs an error that formats to 9000 characters, the callback returns 9000 but errors receives a string of 8191. A test that searches for something near the end of that message, such as a file name, fails although the plug-in logged it correctly.

I measure first and then format into a std::string of the right size. The first vsnprintf call gets a null buffer and size 0, and it returns the length. Because vsnprintf consumes the va_list it is given, that call has to work on a va_copy, and the second call uses the original arguments. For the same 9000-character error, the return value is still 9000 and errors now holds all 9000 characters. Simply enlarging the array would only move the limit.

vsnprintf can also return a negative value when it cannot format the text. Today the array is pushed regardless, with contents that nothing guarantees. I start the string as a copy of format and overwrite it only when the length is not negative, so a message that fails to format is at least recognisable by its format string. The negative length is still returned to the plug-in.

runWorker iterates over scheduled and then calls scheduled.clear(). If the plug-in's work function schedules something further, the new item is appended to the very vector being iterated. This may invalidate the loop's iterators, and whatever was appended is removed by the clear() without having been run. A plug-in should normally schedule from its audio callback, but a test host should not answer such a call with success and then discard the item.

Taking the queue over with std::exchange before the loop solves this without any bookkeeping. The loop runs over a local vector that nothing else can change, and scheduled is empty from the start, so later items collect there for the next runWorker call. I considered looping until the queue is empty, but one call would then do the work of several cycles, and a plug-in that always reschedules would never let it return. Items that are already queued still run once and in order, and responses are still delivered after all the work.

I leave the status returned by work alone. A plug-in may reasonably return an error status for a file that it cannot load, and tests probably judge that case by the logged messages. Turning the status into an exception would change the meaning of such tests, and the status is not part of what gets lost between the plug-in and the test here.

writeMessage lets the forge write straight into the buffer and stop at kCapacity, but it discards the forge's return values. With a path of 20000 characters and a buffer of 16384 bytes, lv2_atom_forge_path returns 0 and setPath returns as if nothing had happened. The plug-in then receives a patch:Set without a usable path, and the test appears to show how the plug-in treats long paths when it shows nothing of the kind.

Only the path varies in length, since the sequence header, the object header and the property have a small fixed size. One check on lv2_atom_forge_path is therefore enough, and writeMessage returns its outcome as a bool. setPath acts on it, because it is the only function that passes a path. For the 20000-character path it calls clear, so that the port holds a valid empty sequence, and then throws std::length_error. The text says that a path of 20000 characters does not fit an atom buffer of 16384 bytes.

An exception suits this case because setPath is called directly by test code, with no C frames of the plug-in in between, and an uncaught one makes the test fail at once. Pushing a string to errors would be wrong, since that vector holds what the plug-in logs, and a fault in the test's own input does not belong there.

pathsTold treats every event body as an object and looks only at the object type and patch:value. A patch:Set whose patch:property is missing, or names some other property, is counted like a correct one. Suppose the plug-in writes a patch:Set with the value /a.wav under a wrong property URI. Today the result is a vector with /a.wav, so the test passes, although a real host could not connect that message with the file property.

The new helper impulseResponseIn first requires an atom:Object, then a patch:Set, then a patch:property that is an atom:URID equal to the mapped kImpulseResponse, and finally an atom:Path as value. For the message with the wrong URI it returns a null pointer, and pathsTold returns an empty vector. I ignore such messages instead of throwing, because a plug-in is free to announce other properties on the same port. The messages that setPath builds use the same constant, and the UI test already expects this property as an atom:URID in the message from the UI. The plug-in's own notifications probably carry it in the same form.

offer writes only the atom header. The Chunk's size is 16376, which is kCapacity minus the 8 bytes of LV2_Atom, and the events of the previous run are still in place behind it. If a plug-in turned the type into a sequence but forgot to set the size, pathsTold would walk over those old events and report an earlier path as new. The cabinet file test offers the same buffer and then asks for the paths, so this mistake would look like a correct notification. Filling words with zeros before each offer removes the old events. The vector is neither resized nor reallocated, so the address the plug-in is connected to stays valid.

A test should pin down the 9000-character error in full, including its return value, and an item scheduled from within work that runs on the second runWorker call and not on the first. It should also cover the exception for a 20000-character path together with the empty sequence left behind, a patch:Set under another property yielding no paths, and a path from setPath still being read back by pathsTold. Short log messages, paths that fit and correct notifications give the same results as before.

@@ -5,12 +5,16 @@
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace lv2test {
 
-// The property written as patch:property in every message built here.
+// The property written as patch:property in every message built here, and the only one whose paths
+// are read back.
 constexpr const char* kImpulseResponse = "urn:orn:quarvine#impulse_response";
 
 // Plain functions for the LV2 C structs: their handle is the HostFeatures, except respond, whose
@@ -22,10 +26,20 @@
     }
     static int vprintf(LV2_Log_Handle handle, LV2_URID type, const char* format, va_list arguments)
     {
-        // Longer messages are cut to 8191 characters, but the length returned is vsnprintf's, the
-        // full length the text would need.
-        char text[8192];
-        const int length = std::vsnprintf(text, sizeof text, format, arguments);
+        // The text is measured first, so that a message of any length is kept whole. vsnprintf uses
+        // up the argument list it is given, hence the copy.
+        va_list measured;
+        va_copy(measured, arguments);
+        const int length = std::vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        // A message that cannot be formatted is kept as its bare format.
+        std::string text = format;
+        if (length >= 0) {
+            // Room for the terminating null, which vsnprintf writes and the string then drops.
+            text.resize(static_cast<std::size_t>(length) + 1);
+            std::vsnprintf(&text[0], text.size(), format, arguments);
+            text.pop_back();
+        }
         auto* host = static_cast<HostFeatures*>(handle);
         // Types other than error and warning are dropped; urid maps each log URI on first use, so
         // the comparison needs no set-up.
@@ -46,7 +60,8 @@
     static LV2_Worker_Status schedule(LV2_Worker_Schedule_Handle handle, uint32_t size, const void* data)
     {
         const auto* bytes = static_cast<const char*>(data);
-        // The bytes are copied and queued until runWorker.
+        // The bytes are copied and queued until runWorker; what is scheduled while it runs waits
+        // for the next call.
         static_cast<HostFeatures*>(handle)->scheduled.emplace_back(bytes, bytes + size);
         return LV2_WORKER_SUCCESS;
     }
@@ -86,12 +101,14 @@
 {
     const auto* worker =
         static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
+    // The queue is taken over before any work runs, so that an item scheduled by the work itself
+    // lands in the emptied queue and is neither lost nor run in this call.
+    const auto queued = std::exchange(scheduled, {});
     std::vector<std::vector<char>> responses;
-    // Each scheduled item runs once, in order, then the queue is emptied.
-    for (const auto& work : scheduled)
+    // Each queued item runs once, in order.
+    for (const auto& work : queued)
         worker->work(lilv_instance_get_handle(instance), HostCallbacks::respond, &responses,
                      static_cast<uint32_t>(work.size()), work.data());
-    scheduled.clear();
     // Responses go back only after all work, as a host's audio thread would take them on its next
     // cycle.
     for (const auto& response : responses)
@@ -101,14 +118,16 @@
 
 namespace {
 
-// A sequence holding one patch message, or none when otype is 0.
-void writeMessage(AtomBuffer& buffer, HostFeatures& host, LV2_URID otype, const std::string* path)
+// A sequence holding one patch message, or none when otype is 0. False when the path did not fit,
+// which leaves an incomplete message in the buffer; without a path there is always room.
+bool writeMessage(AtomBuffer& buffer, HostFeatures& host, LV2_URID otype, const std::string* path)
 {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, host.map());
     // The forge writes straight into the buffer's words and stops at kCapacity.
     lv2_atom_forge_set_buffer(&forge, reinterpret_cast<uint8_t*>(buffer.sequence()), AtomBuffer::kCapacity);
     LV2_Atom_Forge_Frame sequence, message;
+    bool whole = true;
     // Event times are in frames (unit 0), and the message sits at frame 0.
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     if (otype) {
@@ -119,18 +138,48 @@
         // A patch:Get carries only the property; a patch:Set adds the path as patch:value.
         if (path) {
             lv2_atom_forge_key(&forge, host.urid(LV2_PATCH__value));
-            lv2_atom_forge_path(&forge, path->c_str(), static_cast<uint32_t>(path->size()));
+            // The forge returns 0 for what it has no room to write.
+            whole = lv2_atom_forge_path(&forge, path->c_str(), static_cast<uint32_t>(path->size())) != 0;
         }
         lv2_atom_forge_pop(&forge, &message);
     }
     lv2_atom_forge_pop(&forge, &sequence);
+    return whole;
+}
+
+// The impulse response's path in a message from the plug-in, or null when the atom does not tell
+// one. It has to be a patch:Set that names the property, as a host could not place it otherwise.
+const char* impulseResponseIn(const LV2_Atom& atom, HostFeatures& host)
+{
+    if (atom.type != host.urid(LV2_ATOM__Object))
+        return nullptr;
+    const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&atom);
+    if (object->body.otype != host.urid(LV2_PATCH__Set))
+        return nullptr;
+    const LV2_Atom* property = nullptr;
+    const LV2_Atom* value = nullptr;
+    lv2_atom_object_get(object, host.urid(LV2_PATCH__property), &property, host.urid(LV2_PATCH__value), &value, 0);
+    if (!property || property->type != host.urid(LV2_ATOM__URID))
+        return nullptr;
+    if (reinterpret_cast<const LV2_Atom_URID*>(property)->body != host.urid(kImpulseResponse))
+        return nullptr;
+    // The value counts only when it is an atom:Path, whose body is a null-terminated string.
+    if (!value || value->type != host.urid(LV2_ATOM__Path))
+        return nullptr;
+    return static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
 }
 
 } // namespace
 
 void AtomBuffer::setPath(HostFeatures& host, const std::string& path)
 {
-    writeMessage(*this, host, host.urid(LV2_PATCH__Set), &path);
+    if (writeMessage(*this, host, host.urid(LV2_PATCH__Set), &path))
+        return;
+    // The plug-in must not be given the incomplete message, so the port is left with an empty
+    // sequence.
+    clear(host);
+    throw std::length_error("a path of " + std::to_string(path.size()) + " characters does not fit an atom buffer of "
+                            + std::to_string(kCapacity) + " bytes");
 }
 
 void AtomBuffer::getPath(HostFeatures& host)
@@ -145,6 +194,8 @@
 
 void AtomBuffer::offer(HostFeatures& host)
 {
+    // Events of an earlier run are wiped, so that pathsTold cannot take them for new ones.
+    std::fill(words.begin(), words.end(), uint64_t{0});
     // An atom:Chunk whose size is the space after the header tells the plug-in how much it may
     // write; the plug-in replaces it with its sequence.
     sequence()->atom = {kCapacity - static_cast<uint32_t>(sizeof(LV2_Atom)), host.urid(LV2_ATOM__Chunk)};
@@ -157,14 +208,9 @@
     if (sequence()->atom.type != host.urid(LV2_ATOM__Sequence))
         return paths;
     LV2_ATOM_SEQUENCE_FOREACH (sequence(), event) {
-        const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-        const LV2_Atom* value = nullptr;
-        // Only a patch:Set's patch:value is looked at, and it counts only when it is an atom:Path,
-        // whose body is a null-terminated string.
-        if (object->body.otype == host.urid(LV2_PATCH__Set))
-            lv2_atom_object_get(object, host.urid(LV2_PATCH__value), &value, 0);
-        if (value && value->type == host.urid(LV2_ATOM__Path))
-            paths.emplace_back(static_cast<const char*>(LV2_ATOM_BODY_CONST(value)));
+        // Other events are skipped: a plug-in may send them on the same port.
+        if (const char* path = impulseResponseIn(event->body, host))
+            paths.emplace_back(path);
     }
     return paths;
 }
